The fwemu command-line tests hold failed runs to uneven standards. Some check the exit code, the message prefix and that stderr is one line, while others, such as those for a corrupt or overlong variables.json, check only the exit code and the file. Unreadable stores are tried with `var set` alone, and bad entries skip `var get`, `var delete` and `setup`. After bad input, the store is compared only once, at the end. Hold these failures to one standard, run refused stores through all those commands, and add further bad arguments, entries and scenario values, so that a regression points at its cause.

The promise these tests defend is simple: when fwemu refuses something, it prints one line starting with "fwemu: ", returns a definite exit code and leaves variables.json alone. The present tests spell that promise out by hand in several places, and the spellings do not agree.

The bad-argument loop checks the exit code, the newline count and the prefix. The scenario loop and the store-entry loop do the same with longer prefixes. The corrupt-store check after the bad-argument loop looks only at exit code 2 and at the file still holding `{not json`. The loop over trailing bytes is equally thin, and so is the check that a notebook directory does not exist before first use, which looks at the exit code alone.

The thin checks let real regressions through. Suppose `var set` on a store holding `{not json` printed a three-line usage text and returned 2 without touching the file. The present lines accept that run, because they never look at stderr. With the shared check the newline count is 3 instead of 1, so the test fails and prints the text.

The second gap is the set of commands. Bad entries are run through `var list`, `var set --hex 01 Other` and `boot`, and unreadable JSON only through `var set`. Yet `var get` and `var delete` need the same store, and a setup session starts from it too. If one of them read the file leniently, no case here would notice.

I therefore want two helpers. `ExpectRefused` takes a finished run, the expected code and what must follow "fwemu: ". It checks the code, the prefix, a newline count of exactly 1 and that stderr ends with that newline. The last condition matters because a count of 1 alone would also accept a line followed by a stray unterminated fragment.

The other helper, `ExpectStoreRefused`, belongs in the fixture because it needs `stateDir` and `S()`. For each of six commands it writes the given content into variables.json afresh, runs the command, applies `ExpectRefused` with code 2, looks for the expected phrase and compares the file with what was written. Writing before every command keeps the cases independent: a command that wrongly rewrote the file fails its own comparison without spoiling the next one. The write is binary because one of the contents holds NUL bytes.

I considered simply pasting the missing assertions into the thin places. That would close today's gap but leave several copies free to drift apart again, which is how the unevenness arises in the first place. The cost of a helper is that gtest reports a line inside it, so the loops keep a `SCOPED_TRACE` naming the arguments, the command or the content. The single-run callers rely on stderr being printed with each failure.

For unreadable JSON I pass no file name to the helper, so only the general "fwemu: " prefix is required there. For bad entries the existing loop already demands that the message start with the path of variables.json, and I keep that demand. The parse failure probably names the file as well, but the present checks do not establish it, so I do not assert it. That `var get`, `var delete` and `setup` go through the same loader is also an inference, a fairly strong one given that `boot` and the other two `var` commands already refuse the same entries with the same messages.

The list of unreadable contents gains one case: a good store cut in half. The present tails are `x`, `{}` and two NUL bytes, all of them additions after a complete value. A half-written file is the opposite fault, and a proper prefix of a JSON object is never valid JSON, so refusing it follows from the same rule. After the loop I put the good content back and read `Keep` again, which shows that the content caused the refusals and not something left behind in the directory.

The present entry cases that I can extend safely put most faults at index 0. I add a sound entry `Good` followed by one with no data, one with attributes 6 and one with an empty name. For `Good` then `Empty`, the expected phrase is `entry 1 ("Empty"): no data`. A loader that stopped checking after the first entry, or always reported index 0, would fail there. I also add attributes 4, which lack both of the bits missing one at a time in 6 and 5, so the message should again say that the attributes must hold something.

In the bad-argument loop the comparison with `before` moves inside. Today, if one of the commands overwrote `Keep` and still returned 2, the single comparison after the loop would fail without saying which command did it. Inside the loop the trace names the arguments. Nothing is lost, since the last iteration makes the same comparison that now stands after the loop. The new arguments repeat known faults on other commands: a missing directory for `var list` and `var delete`, a malformed GUID for `var get` and `var delete`, and a missing scenario file for `setup`.

Once that loop is done I read `Keep` through the program. Since it was set with `--hex 01`, the output should be attributes 0x7, size 1 and `01`, in the format `var get` uses for any variable. Comparing bytes alone would also succeed if the file were missing both before and after, because reading a missing file gives an empty string both times. The read rules that out.

The scenario table gets variants in the same spirit. `{"answers": ["button:0", 7]}` must be reported as `answers[1]`, where the present `[1, 2]` can only ever show index 0. A wrong second element of `dispatch` should be named the same way, probably by the same check, as both keys are described as lists of strings. A plain string for `answers`, a list for `browser`, a number for `browser.open-callbacks` and a string for `setup` give each key a second wrong type. Both `boot` and `setup` run every one of them, as they do for the existing rows.

Three smaller places adopt the shared check: the boot with no module to dispatch, which keeps code 1 and its path, the component state that is a list, which keeps its phrase, and the directory missing before first use. `std::count` is now called from a helper near the top, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, and the extra process launches are short, because each refused run should stop before any firmware module starts.

@@ -2,6 +2,7 @@
 #include "tests/emulator/BootFixture.h"
 #include "tests/support/RunProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,35 @@
   return ss.str();
 }
 
+// A failed run as a person sees it: the exit code, and on stderr exactly one whole line that
+// starts with "fwemu: " and goes on with `says`.
+void ExpectRefused(const Run &r, int code, const std::string &says = "") {
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.err.rfind("fwemu: " + says, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+}
+
 class FwemuCli : public BootFixture {
 protected:
   std::string S() const { return " --state " + stateDir.string(); }
+
+  // Runs the commands that load variables.json, each on a fresh copy of `content`: each must
+  // refuse the file (exit 2, one line that starts with `starts` after "fwemu: " and holds
+  // `says`) and leave it as it is.
+  void ExpectStoreRefused(const std::string &content, const std::string &starts = "",
+                          const std::string &says = "") const {
+    const auto store = stateDir / "variables.json";
+    for (const char *command : {"var list", "var get Other", "var set --hex 01 Other",
+                                "var delete Other", "boot", "setup --formset Main --discard"}) {
+      SCOPED_TRACE(std::string(command) + ": " + says);
+      std::ofstream(store, std::ios::trunc | std::ios::binary) << content;
+      auto r = Fwemu(std::string(command) + S(), stateDir);
+      ExpectRefused(r, 2, starts);
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+      EXPECT_EQ(Slurp(store), content);
+    }
+  }
 };
 
 TEST_F(FwemuCli, VarSetGetListDelete) {
@@ -62,25 +89,29 @@
       "var set --state DIR Keep --attributes 3 --hex 02",
       "var set --state DIR Keep --attributes 07 --hex 02", // no octal, no leading zero
       "var set --state DIR Keep --attributes 0x --hex 02",
+      "var get --state DIR Keep --guid not-a-guid",
+      "var delete --state DIR Keep --guid not-a-guid",
       "var get --state /nonexistent/dir Keep",
+      "var list --state /nonexistent/dir",
+      "var delete --state /nonexistent/dir Keep",
       "boot --state DIR --scenario /nonexistent.json",
+      "setup --state DIR --formset Main --discard --scenario /nonexistent.json",
   };
   for (std::string args : bad) {
     auto pos = args.find("DIR");
     if (pos != std::string::npos)
       args.replace(pos, 3, stateDir.string());
-    auto r = Fwemu(args, stateDir);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("fwemu: ", 0), 0u) << r.err;
-  }
-  EXPECT_EQ(Slurp(stateDir / "variables.json"), before);
+    SCOPED_TRACE(args);
+    ExpectRefused(Fwemu(args, stateDir), 2);
+    EXPECT_EQ(Slurp(stateDir / "variables.json"), before);
+  }
+  // The variable the bad commands named is still there, with its first value.
+  auto r = Fwemu("var get" + S() + " Keep", stateDir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "attributes 0x7 (NV+BS+RT)\nsize 1\n01\n");
 
   // A corrupt store is reported, not overwritten.
-  std::ofstream(stateDir / "variables.json") << "{not json";
-  auto r = Fwemu("var set" + S() + " Other --hex 01", stateDir);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(Slurp(stateDir / "variables.json"), "{not json");
+  ExpectStoreRefused("{not json");
 }
 
 // Every entry of variables.json is checked when it is loaded, by every command (a boot too,
@@ -111,31 +142,33 @@
       {"[" + entry("Twice", "7", "01") + "," + entry("Twice", "7", "02") + "]",
        "entry 1 (\"Twice\"): a second variable"},
       {"[" + entry("", "7", "01") + "]", "entry 0 (\"\"): the name is empty"},
-  };
-  for (const Case &c : cases) {
-    const std::string content = R"({"format": 1, "variables": )" + c.file + "}\n";
-    for (const char *command : {"var list", "var set --hex 01 Other", "boot"}) {
-      SCOPED_TRACE(std::string(command) + ": " + c.says);
-      std::ofstream(stateDir / "variables.json", std::ios::trunc) << content;
-      auto r = Fwemu(std::string(command) + S(), stateDir);
-      EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.err.rfind("fwemu: " + (stateDir / "variables.json").string() + ": ", 0), 0u)
-          << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(Slurp(stateDir / "variables.json"), content);
-    }
-  }
-  // Bytes after the JSON value (text or NUL bytes) make the file unreadable too.
+      {"[" + entry("RtOnly", "4", "01") + "]", "entry 0 (\"RtOnly\"): attributes 4 must"},
+      // A sound first entry does not hide a bad one behind it.
+      {"[" + entry("Good", "7", "01") + "," + entry("Empty", "7", "") + "]",
+       "entry 1 (\"Empty\"): no data"},
+      {"[" + entry("Good", "7", "01") + "," + entry("Volatile", "6", "01") + "]",
+       "entry 1 (\"Volatile\"): attributes 6 must"},
+      {"[" + entry("Good", "7", "01") + "," + entry("", "7", "01") + "]",
+       "entry 1 (\"\"): the name is empty"},
+  };
+  for (const Case &c : cases)
+    ExpectStoreRefused(R"({"format": 1, "variables": )" + c.file + "}\n",
+                       (stateDir / "variables.json").string() + ": ", c.says);
+  // Bytes after the JSON value (text or NUL bytes) make the file unreadable too, and so does a
+  // file cut short.
   std::filesystem::remove(stateDir / "variables.json");
   ASSERT_EQ(Fwemu("var set" + S() + " Keep --hex 01", stateDir).code, 0);
   const std::string good = Slurp(stateDir / "variables.json");
-  for (const std::string &tail : {std::string("x"), std::string("{}"), std::string(2, '\0')}) {
-    std::ofstream(stateDir / "variables.json", std::ios::trunc | std::ios::binary) << good + tail;
-    auto r = Fwemu("var set" + S() + " Other --hex 01", stateDir);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(Slurp(stateDir / "variables.json"), good + tail);
-  }
+  for (const std::string &broken : {good + "x", good + "{}", good + std::string(2, '\0'),
+                                    good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    ExpectStoreRefused(broken);
+  }
+  // With the good content back, the same directory works again.
+  std::ofstream(stateDir / "variables.json", std::ios::trunc | std::ios::binary) << good;
+  auto r = Fwemu("var get" + S() + " Keep", stateDir);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "attributes 0x7 (NV+BS+RT)\nsize 1\n01\n");
 }
 
 // A boot whose PEI side fails, or in which not one module could be dispatched, is a failed run:
@@ -144,9 +177,7 @@
   auto empty = stateDir / "no-images";
   std::filesystem::create_directories(empty);
   auto r = Fwemu("boot --images " + empty.string() + S(), stateDir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("fwemu: no module to dispatch: " + empty.string(), 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectRefused(r, 1, "no module to dispatch: " + empty.string());
   std::ofstream(stateDir / "board.json") << "{\"id\": 4";
   r = Fwemu("boot" + S(), stateDir);
   EXPECT_EQ(r.code, 1);
@@ -175,6 +206,13 @@
        "scenario: faults[0].count: not a number"},
       {R"({"time": {"year": "soon"}})", "scenario: time.year: not a number"},
       {R"({"smm-setup": 5})", "scenario: smm-setup: must be an object"},
+      // Other wrong types of the same keys, and a wrong element behind a good one.
+      {R"({"answers": "timeout"})", "scenario: answers: a list of strings"},
+      {R"({"answers": ["button:0", 7]})", "scenario: answers[1]: a string"},
+      {R"({"dispatch": ["ConfigFormsDxe", 5]})", "scenario: dispatch[1]: a string"},
+      {R"({"browser": [true]})", "scenario: browser: an object"},
+      {R"({"browser": {"open-callbacks": 1}})", "scenario: browser.open-callbacks: true or"},
+      {R"({"setup": "yes"})", "scenario: setup: true or false"},
   };
   auto file = stateDir / "scenario.json";
   for (const Case &c : cases) {
@@ -182,9 +220,7 @@
     for (const char *command : {"boot", "setup --formset Main --discard"}) {
       SCOPED_TRACE(std::string(command) + " " + c.scenario);
       auto r = Fwemu(std::string(command) + S() + " --scenario " + file.string(), stateDir);
-      EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.err.rfind(std::string("fwemu: ") + c.says, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      ExpectRefused(r, 2, c.says);
     }
   }
   std::filesystem::create_directories(stateDir / "components");
@@ -194,7 +230,7 @@
   EXPECT_EQ(r.err, "fwemu: component state: smm-setup.jumper: not a number: \"maybe\"\n");
   std::ofstream(stateDir / "components" / "smm-setup.json", std::ios::trunc) << "[1]";
   r = Fwemu("boot" + S(), stateDir);
-  EXPECT_EQ(r.code, 2);
+  ExpectRefused(r, 2);
   EXPECT_NE(r.err.find("the state of component smm-setup must be an object"), std::string::npos)
       << r.err;
 }
@@ -226,7 +262,7 @@
   auto xdg = stateDir / "xdg";
   std::string env = "XDG_STATE_HOME=" + xdg.string() + " ";
   auto r = Fwemu("var list --state " + (xdg / "fwemu" / "notebook").string(), stateDir);
-  EXPECT_EQ(r.code, 2) << "not there before first use";
+  ExpectRefused(r, 2); // not there before first use
   auto seeded = fwtest::RunProgram(env + std::string(FWEMU_BINARY) + " var list");
   ASSERT_EQ(seeded.code, 0) << seeded.err;
   const std::string &out = seeded.out;
